The decoder tests give every message a source of its own, so they do not show what happens when several messages lie back to back in one source, as they do in a stream. Please cover that situation. The cases should show that:

- a message stops exactly at its own last byte
- values and the template id carry into the next message
- the outcome does not depend on how the bytes are cut into runs
- a dropped message leaves the next one readable
- a cut-off second message leaves the first intact
- announced field positions run on across the boundary

The existing cases test carry-over between messages, but always with a clean break in the input. `run.messages({ "E0 81 85", "80", "A0 86" })` decodes three messages on one decoder, and `DecodeRun` builds a new `ByteSource` for each of them. The decoder keeps its state from call to call, while the source never does. No message in these cases therefore starts at a read position that an earlier message left behind.

That matters because a FAST message has no length in front of it. The decoder finds the end of a message by following the template, and the next presence map starts at the following byte. If a field reader took one byte too many, a source holding one message would report a cut-off or leave it unnoticed. In a shared source, the same mistake would shift everything that follows.

A concrete input shows the limit of the present helpers. If I pass the six bytes `E0 81 85 80 A0 86` to `run.messages` as one text, only the first message is decoded, and the result is `X u32 5 | unread 3`. The other three bytes are counted and then discarded with the source. To read them, something has to call `decodeMessage` again on the same source object.

So I add a small local function, `decodeStream`. It takes the `DecodeRun`, the bytes, the number of messages and an optional run size. It makes one `ByteSource` and decodes that many messages from it on the run's decoder. Each message gets a fresh `RecordingBuilder`, so the records cannot mix, and the function returns them concatenated in order.

I keep its conventions the same as those of `decode`. An exception ends the text with `error` and the message of the exception, after whatever was recorded up to that point. Bytes left after the last requested message add an `unread N` line. Expected texts can then be composed from the strings that single-message cases already use, and a reader has no second format to learn.

Extending `DecodeRun` itself would be the obvious alternative, but it belongs to the shared test support, and only these cases need the new behaviour. A loop that runs until the data is exhausted is another option. I prefer an explicit count, because the caller can then stop early and check what is still unread. It also avoids relying on what the decoder does when it is asked for a message at the very end of the data.

The broadest case uses the incremental refresh template with two messages. The first is 19 bytes long and the second depends on it, because it omits the template id and sends deltas. I decode the two separately on one `DecodeRun` to get the expected text, then join the bytes and decode them through `decodeStream`. The two results must be equal, so this case states precisely that sharing a source changes nothing.

I repeat that comparison for run sizes 0, 1, 2, 3 and 5, where 0 means a single run. Since 19 is not divisible by 2, 3 or 5, those sizes always produce a run that holds the end of the first message and the start of the second. Size 1 puts the boundary between two runs instead. The case also asserts the length of 19, because a later change to the fixture could otherwise silently remove that property.

For the template id I use the six bytes from above. With a count of 2, the new function returns two records with `X u32 5`, followed by `unread 2`. The second message is the single byte `80`, so this pins down that the decoder stops after it and leaves `A0 86` alone. With a count of 3, a fresh decoder gives a third record with `X u32 6`, and nothing is unread.

A template marked to be ignored deserves its own check. Its message is dropped by the builder, yet its bytes still have to be consumed completely. I send `E0 82 85 C0 81` on the decoder that the case already holds. The first message ends in `ignoreMessage`, and the second must read X as 5. I choose 5 because the dictionary holds 9 at that point, so a stale value would show up.

For cut-off data, the useful question is what happens to the message before the cut. `E0 81 85 00` contains a complete message and then a presence map without a stop bit. `E0 81 85 C0` contains a complete message and then a map whose template id is missing. In both, the first record must appear in full, followed by the same U03 text that the single-message case expects. I run them with sizes 0 and 1, so the stray byte arrives both together with the first message and on its own.

`NamingSource` records the read position with each name, which makes it a direct way to check the boundary. The first message there occupies bytes 0 to 14, so the second must announce its `PMAP` at 15. Every value in the second message takes one byte, and its `Size` is therefore announced at 25. A source that does not ask for names must still hear one `beginMessage` per message, which gives `||`.

In that second message I send the template id and set the copy and increment bits. Whether a name is announced for a field that takes no bytes is a separate question, and these cases should not settle it by accident. For the same reason I leave out a second read at the exact end of the data, since nothing here states which error it should give.

The rest is small. The opening comment lists what the cases cover, so it has to mention several messages read from one source and say what `decodeStream` is for. The existing expectations stay as they are, and the new cases sit beside the ones they extend. If one of them fails while its single-message neighbour passes, the fault is probably in how the decoder or the source handles the boundary between messages.

@@ -3,8 +3,9 @@
  * decode produces. A DecodeRun keeps one decoder across calls, so dictionary values and the last
  * template id carry from one message to the next. decode returns the builder's trace, and messages
  * gives each message's fields joined by " / ". The cases cover operators across messages, decoding
- * in pieces, template ids and id 120, the reset and ignore flags, dictionary scopes and keys, data
- * that is cut off, and which sources are told field names.
+ * in pieces, several messages read from one source, template ids and id 120, the reset and ignore
+ * flags, dictionary scopes and keys, data that is cut off, and which sources are told field names.
+ * decodeStream is the counterpart of decode for messages that share one source.
  */
 #include "codec_test_support.h"
 #include "support/fast_writer.h"
@@ -98,12 +99,68 @@
     }
 }
 
+// Decodes count messages that lie back to back in one source, on run's decoder, each into a fresh
+// builder. Returns the records in order. As in DecodeRun::decode, an error ends the text, and
+// bytes left after the last message add a line "unread N".
+std::string decodeStream(DecodeRun& run, const codectest::Bytes& bytes, size_t count, size_t runSize = 0)
+{
+    codectest::ByteSource source(bytes, runSize);
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        codectest::RecordingBuilder builder;
+        try {
+            run.decoder().decodeMessage(source, builder);
+        } catch (const std::exception& e) {
+            return all + builder.text() + "error " + e.what() + "\n";
+        }
+        all += builder.text();
+    }
+    if (source.unread() != 0) {
+        all += "unread " + std::to_string(source.unread()) + "\n";
+    }
+    return all;
+}
+
+TEST(DecoderEndToEnd, MessagesBackToBackInOneSource)
+{
+    FastWriter first;
+    first.pmap({ 1, 1 }).u(7).u(5).i(1000).u(2);
+    first.pmap({ 1, 1 }).u(0).ascii("AB").i(-2).i(12345).i(10, true);
+    first.pmap({ 0, 0 }).i(0).i(5).null();
+    // The second message omits the template id and sends deltas, so it depends on the first.
+    FastWriter second;
+    second.pmap({ 0, 0 }).i(5).u(1);
+    second.pmap({ 1, 1 }).u(2).ascii("C").i(0).i(-50).i(1, true);
+    DecodeRun separate(INCREMENTAL);
+    const std::string expected = separate.decode(first.data()) + separate.decode(second.data());
+    FastWriter both;
+    both.raw(first.data()).raw(second.data());
+    // 19 is no multiple of 2, 3 or 5, so at those run sizes one run holds the end of the first
+    // message and the start of the second.
+    EXPECT_EQ(first.size(), 19u);
+    for (size_t runSize : { 0, 1, 2, 3, 5 }) {
+        DecodeRun joined(INCREMENTAL);
+        EXPECT_EQ(decodeStream(joined, both.data(), 2, runSize), expected) << "run size " << runSize;
+    }
+}
+
 TEST(DecoderTemplateId, OmittedIdentifierReusesPrevious)
 {
     DecodeRun run(COPY_TEMPLATE);
     // E0 sets the template id bit and X's copy bit, giving id 1 and X 5. 80 has no bits set, so
     // both the id and X are reused. A0 leaves out the id but sets X's bit, giving X 6.
     EXPECT_EQ(run.messages({ "E0 81 85", "80", "A0 86" }), "X u32 5 / X u32 5 / X u32 6");
+}
+
+TEST(DecoderTemplateId, OmittedIdentifierReusesPreviousInOneSource)
+{
+    const codectest::Bytes bytes = hex("E0 81 85 80 A0 86");
+    const std::string five = "startMessage  1\nX u32 5\nendMessage 1\n";
+    // The second message is the single byte 80. Stopping after it leaves A0 86 untouched.
+    DecodeRun partial(COPY_TEMPLATE);
+    EXPECT_EQ(decodeStream(partial, bytes, 2), five + five + "unread 2\n");
+    DecodeRun whole(COPY_TEMPLATE);
+    EXPECT_EQ(decodeStream(whole, bytes, 3), five + five + "startMessage  1\nX u32 6\nendMessage 1\n");
 }
 
 TEST(DecoderTemplateId, AfterFullResetIdentifierIsUnknown)
@@ -162,6 +219,11 @@
     // The ignored message's copy stored 9 where template 1's X finds it, so the dropped message
     // still changed the dictionary.
     EXPECT_EQ(run.messages({ "C0 81" }), "X u32 9");
+    // In one source, the dropped message is consumed to its last byte, so the next one starts at
+    // C0 and copies the new value 5.
+    EXPECT_EQ(decodeStream(run, hex("E0 82 85 C0 81"), 2),
+        "startMessage  1\nX u32 5\nignoreMessage\n"
+        "startMessage  1\nX u32 5\nendMessage 1\n");
 }
 
 TEST(DecoderTemplateFlags, ProgramCanIgnoreTheResetTemplateByName)
@@ -241,6 +303,21 @@
     EXPECT_EQ(run.messages({ "00" }), "error [ERR U03] EOF while decoding presence map.");
     EXPECT_EQ(
         run.messages({ "C0" }), "error [ERR U03] Unexpected end of data decoding unsigned integer Field: templateID");
+}
+
+TEST(DecoderErrors, SecondMessageInOneSourceCutOff)
+{
+    // The first message is complete and must be recorded in full before the error.
+    const std::string intact = "startMessage  1\nX u32 5\nendMessage 1\n";
+    for (size_t runSize : { 0, 1 }) {
+        DecodeRun run(COPY_TEMPLATE);
+        EXPECT_EQ(decodeStream(run, hex("E0 81 85 00"), 2, runSize),
+            intact + "error [ERR U03] EOF while decoding presence map.\n")
+            << "run size " << runSize;
+        EXPECT_EQ(decodeStream(run, hex("E0 81 85 C0"), 2, runSize),
+            intact + "error [ERR U03] Unexpected end of data decoding unsigned integer Field: templateID\n")
+            << "run size " << runSize;
+    }
 }
 
 } // namespace
@@ -286,4 +363,30 @@
     }
 }
 
+TEST(DecoderFieldNames, PositionsRunOnIntoTheNextMessage)
+{
+    const auto registry = codectest::loadTemplates(INCREMENTAL);
+    FastWriter messages;
+    messages.pmap({ 1, 1 }).u(7).u(5).i(1000).u(1);
+    messages.pmap({ 1, 1 }).u(0).ascii("AB").i(-2).i(12345).i(10, true);
+    // The second message starts at byte 15, and each of its values takes one byte.
+    messages.pmap({ 1, 1 }).u(7).u(6).i(5).u(1);
+    messages.pmap({ 1, 1 }).u(2).ascii("C").i(0).i(-50).i(1, true);
+    for (bool ask : { true, false }) {
+        NamingSource source(messages.data(), ask);
+        Fast::Codecs::Decoder decoder(registry);
+        for (int message = 0; message < 2; ++message) {
+            codectest::RecordingBuilder builder;
+            decoder.decodeMessage(source, builder);
+        }
+        EXPECT_EQ(source.unread(), 0u);
+        EXPECT_EQ(source.names,
+            ask ? "|PMAP@0 templateID@1 MsgSeqNum@2 SendingTime@3 Entries@5 NoMDEntries@5 PMAP@6 MDUpdateAction@7 "
+                  "Symbol@8 MDEntryPx@10 Size@14 "
+                  "|PMAP@15 templateID@16 MsgSeqNum@17 SendingTime@18 Entries@19 NoMDEntries@19 PMAP@20 "
+                  "MDUpdateAction@21 Symbol@22 MDEntryPx@23 Size@25 "
+                : "||");
+    }
+}
+
 } // namespace
